The raw clients in the hostile-client tests talk to the host in sequences spelled out separately in each test. The handshake steps appear several times, and so does the "good player still plays" check. Worse, the lobby test and the off-the-map report test run a fixed 20 session turns and then check that nothing changed, which also passes when the host has not read the message yet. Make those checks run only once the host has demonstrably dealt with the hostile message, and describe each repeated exchange once. No existing check may be lost or loosened.

The tests work by sending something hostile and then looking at the host's state. The part that deserves attention is the moment at which they look. In the lobby loop, each payload goes out through `mHostile.SendPayload`, then `PumpTurns(20)` runs, and then `c.unharmed()` is evaluated. The comment beside the call says that the host reads and acts on the message in those turns, but nothing in the loop establishes it.

That matters because `unharmed` is a check that something did not happen. If the bytes are still on their way after 20 turns, the state is untouched for the wrong reason and the check passes. A loopback connection normally delivers quickly, so the 20 turns are probably enough in practice. Still, a test of a refusal should not depend on that, because a slow machine makes it silently weaker instead of making it fail.

The off-the-map report has the same problem. The test sends `offMap`, runs 20 turns, and expects the first vehicle of `mHostilePlatoon` to be at `hostileX`. An unread report satisfies that as well as a dropped one. The foreign report before it fares better, because it also expects exactly one log line containing "of another force, refused". If the host were late there, the test would fail without cause instead of passing without cause.

The remedy is to use the order of the link. TCP delivers one client's bytes in order, so if the same client sends a second message with a visible effect, seeing that effect shows that the host has already been through the first. For the lobby, the natural second message is an honest chat by the hostile player in its own name. The chat from a newly joined client at the end of the unjoined-link test already reaches the good player, so I know that such a chat is relayed.

I therefore want one helper, `ChatArrives`, which sends a chat in the sender's own name and pumps until a listener holds the text. The good player is the listener in the lobby loop. That choice also settles the case of chat forged in the good player's name: anything the host relayed to the good player earlier arrives on that player's link before the honest chat does. The text has to be new to the listener, since an older message with the same words would end the wait at once, so the loop numbers its chats.

Take the first case as an example. Today the hostile payload is sent, 20 turns pass, and `unharmed` is asked whether or not the host has read anything. With the helper, the payload is followed by "honest words 1", and `unharmed` is asked only after `mGood` holds that text. If the chat never comes, the assertion stops the test with the case's name and the log, because the remaining checks would mean nothing. A case with an empty payload sends nothing, so it needs no chat and goes straight to its check.

For the battle I do not want to lean on the lobby chat, because I would have to check whether the host still accepts that carrier in the game phase. An honest report of the hostile player's own platoon does not work behind `offMap` either. Both would place the same vehicle, so the later one could hide that the earlier one was applied. What does work is to reverse the two refusals: the off-the-map report goes first and the foreign report follows on the same link.

The log line for the foreign report then serves as the signal. Its bytes lie behind `offMap`, so when "of another force, refused" appears, the host has read both. The platoon in `offMap` still has 63000 thirds, which is x = 21000, written over its 1000. Under the present lines an unread report leaves the vehicle at `hostileX` and passes. In the new order the comparison with `hostileX` happens only after the refusal line, and so does the comparison with `goodX`. The count of exactly one line stays, and waiting for it also removes the risk of a false failure on a slow run.

The handshake is the other half of the work, since it too is a series of sends that each wait for an answer. `Join` contains it whole, the unjoined-link test writes out the connection once and the information step twice, and the wrong-password test writes out its own variant. I split it into `Knock`, `SendInfo` and `SendName`, each of which ends when the host has answered, and `Join` becomes the three in turn. A failed step still says what went wrong, and `Join` appends the player's name to it.

Two details decide the shape of these steps. `Pump` reads only `mGood` and `mHostile`, so waiting on an intruder needs a read of that peer as well, which is why its present predicates call `intruder.Read()`. I put that read into `Await`, and for the two regular clients it merely means being read twice per turn. The other detail is the password: a host that requires one answers the information with a password request instead of an admission, so `SendInfo` takes the expected answer and defaults to the admission.

`SendInfo` also records the id from the admission, at index 2 after the two type bytes, just as `Join` does now. In the unjoined-link test, the expected id is `mGood.mId + 1 + i`. If the good player holds 1, the two intruders must get 2 and 3. Today only the already admitted case compares the admission byte with `id`. With the id stored in the peer, I can compare it in the other branch too, and that has to hold because the test already expects the state of `id` itself to become connected. `SendName` then waits on `peer.mId`, which is the same slot.

The battle tests repeat a third exchange: the good player reports its vehicle 10 units further east and the test waits for the host's copy to move. I gather it in `GoodPlayerMoves`, which takes the starting x itself, so the garbage-connection loop no longer has to carry `goodX` from one round to the next. It also verifies that the good player is still connected, which all three places ask for right after the move. The check that the hostile player is connected stays outside, because in one of these tests that player has deliberately left.

I considered having `GoodPlayerMoves` also demand that the vehicle land within 0.5 of 10 units further east. Only the foreign-report test checks that among the places I touch, and the garbage loop repeats the move several times from ever further away from the start. Whether the encoded motion stays that exact there depends on the report format, which I would have to check first. So the distance check stays where it is, and the helper promises only movement and connection.

A simpler alternative is to raise 20 to some larger number of turns, but that makes the tests slower and leaves the same gap. Waiting for any "Refused" line in the lobby is not good either, because it would tie every case to log wording and could not show whether the good player had been sent something first. What the tests should pin down is the order: hostile message, visible proof from the same link, then the check that nothing was harmed.

@@ -146,21 +146,70 @@
         }
     }
 
-    // The handshake of a game machine of version 1.01, without a password.
-    testing::AssertionResult Join(RawPeer& peer, const char* name)
+    // Waits until a message of the type has reached the peer. Pump reads
+    // only mGood and mHostile, so the peer is read here too.
+    bool Await(RawPeer& peer, uint16_t type)
+    {
+        return Pump([&] {
+            peer.Read();
+            return peer.Find(type) != nullptr;
+        });
+    }
+
+    // The handshake of a game machine of version 1.01 goes in three steps,
+    // each over once the host has answered it. First the connection, which
+    // the host answers with its version record.
+    testing::AssertionResult Knock(RawPeer& peer)
     {
         if (!peer.Connect(JoinPort()))
-            return testing::AssertionFailure() << name << " cannot connect";
-        if (!Pump([&] { return peer.Find(VersionPairMessage::kType) != nullptr; }))
-            return testing::AssertionFailure() << name << " got no version record";
+            return testing::AssertionFailure() << "cannot connect";
+        if (!Await(peer, VersionPairMessage::kType))
+            return testing::AssertionFailure() << "got no version record";
+        return testing::AssertionSuccess();
+    }
+
+    // Then the machine's kind and version. The answer is the admission, or
+    // the password request of a host that requires a password.
+    testing::AssertionResult SendInfo(RawPeer& peer, uint16_t answer = AdmissionMessage::kType)
+    {
         peer.Send(ClientInfoMessage(kClientKindGame, VersionNumber("1.01")));
-        if (!Pump([&] { return peer.Find(AdmissionMessage::kType) != nullptr; }))
-            return testing::AssertionFailure() << name << " was not admitted";
-        peer.mId = static_cast<int8_t>((*peer.Find(AdmissionMessage::kType))[2]);
+        if (!Await(peer, answer))
+            return testing::AssertionFailure() << "sent its version but got no message of type " << answer;
+        if (answer == AdmissionMessage::kType)
+            peer.mId = static_cast<int8_t>((*peer.Find(AdmissionMessage::kType))[2]);
+        return testing::AssertionSuccess();
+    }
+
+    // Last the player's name, after which the host counts it as connected.
+    testing::AssertionResult SendName(RawPeer& peer, const char* name)
+    {
         peer.Send(PlayerNameMessage(String(name)));
         if (!Pump([&] { return mSession->GetUserState(peer.mId) == kUserConnected; }))
-            return testing::AssertionFailure() << name << " did not get connected";
+            return testing::AssertionFailure() << "sent its name but did not get connected";
         return testing::AssertionSuccess();
+    }
+
+    // The whole handshake, without a password.
+    testing::AssertionResult Join(RawPeer& peer, const char* name)
+    {
+        testing::AssertionResult step = Knock(peer);
+        if (step)
+            step = SendInfo(peer);
+        if (step)
+            step = SendName(peer, name);
+        if (!step)
+            step << " (" << name << ")";
+        return step;
+    }
+
+    // Sends a chat in the sender's own name and waits until the listener
+    // holds it; the text must be new to the listener. A link keeps its
+    // order: by then the host has acted on all that the sender sent before,
+    // and the listener has all that the host relayed to it before.
+    bool ChatArrives(RawPeer& sender, const RawPeer& listener, const std::string& text)
+    {
+        sender.Send(Lobby(kRouteEverybody, MessageArg(), kMsgChat, NetId(sender.mId), Text(text.c_str())));
+        return Pump([&] { return listener.Holds(text); });
     }
 
     // The lobby carrier from a client.
@@ -233,11 +282,14 @@
         {"a NaN rotation", bytesOf(Lobby(kRouteEverybody, none, kMsgChat, NetId(mHostile.mId), nanArg)),
          [] { return true; }},
     };
+    int sent = 0;
     for (const Case& c : cases) {
         if (!c.payload.empty()) {
             mHostile.SendPayload(c.payload);
-            PumpTurns(20); // the host reads and acts on it
-
+            // An honest chat follows on the same link: once it is heard, the
+            // host has dealt with the hostile message.
+            ASSERT_TRUE(ChatArrives(mHostile, mGood, "honest words " + std::to_string(++sent)))
+                << c.name << "\n" << log.Text();
         }
         EXPECT_TRUE(c.unharmed()) << c.name;
     }
@@ -246,8 +298,7 @@
 
     // The good client plays on: its chat reaches the other player through
     // the host, and both stay connected.
-    mGood.Send(Lobby(kRouteEverybody, none, kMsgChat, NetId(mGood.mId), Text("still here")));
-    EXPECT_TRUE(Pump([&] { return mHostile.Holds("still here"); })) << log.Text();
+    EXPECT_TRUE(ChatArrives(mGood, mHostile, "still here")) << log.Text();
     EXPECT_EQ(mSession->GetUserState(mGood.mId), kUserConnected);
     EXPECT_EQ(mSession->GetUserState(mHostile.mId), kUserConnected);
 }
@@ -281,20 +332,12 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         RawPeer& intruder = intruders[i];
-        ASSERT_TRUE(intruder.Connect(JoinPort()));
-        ASSERT_TRUE(Pump([&] {
-            intruder.Read();
-            return intruder.Find(VersionPairMessage::kType) != nullptr;
-        }));
+        ASSERT_TRUE(Knock(intruder));
         // The connection takes the first free slot after the players'.
         const int8_t id = static_cast<int8_t>(mGood.mId + 1 + i);
         if (c.admitted) {
-            intruder.Send(ClientInfoMessage(kClientKindGame, VersionNumber("1.01")));
-            ASSERT_TRUE(Pump([&] {
-                intruder.Read();
-                return intruder.Find(AdmissionMessage::kType) != nullptr;
-            }));
-            ASSERT_EQ((*intruder.Find(AdmissionMessage::kType))[2], id);
+            ASSERT_TRUE(SendInfo(intruder));
+            ASSERT_EQ(intruder.mId, id);
         }
         ASSERT_EQ(mSession->GetUserState(id), c.state);
 
@@ -318,20 +361,15 @@
 
         // The good player's own chat comes back to it after anything the
         // host relayed before: none of the other's came.
-        mGood.Send(Lobby(kRouteEverybody, none, kMsgChat, NetId(mGood.mId), Text("still here")));
-        ASSERT_TRUE(Pump([&] { return mGood.Holds("still here"); })) << log.Text();
+        ASSERT_TRUE(ChatArrives(mGood, mGood, "still here")) << log.Text();
         EXPECT_FALSE(mGood.Holds("unjoined words"));
 
         // Joined, the same chat reaches the good player.
         if (!c.admitted) {
-            intruder.Send(ClientInfoMessage(kClientKindGame, VersionNumber("1.01")));
-            ASSERT_TRUE(Pump([&] {
-                intruder.Read();
-                return intruder.Find(AdmissionMessage::kType) != nullptr;
-            }));
-        }
-        intruder.Send(PlayerNameMessage(String("Late")));
-        ASSERT_TRUE(Pump([&] { return mSession->GetUserState(id) == kUserConnected; }));
+            ASSERT_TRUE(SendInfo(intruder));
+            ASSERT_EQ(intruder.mId, id);
+        }
+        ASSERT_TRUE(SendName(intruder, "Late"));
         intruder.SendPayload(payload);
         EXPECT_TRUE(Pump([&] { return mGood.Holds("unjoined words"); })) << log.Text();
         mGood.mMessages.clear();
@@ -347,13 +385,11 @@
     mWorld.Rules().mServerPassword = "Sesame";
     nettest::LogRecorder log;
     ASSERT_TRUE(mSession->StartServer());
-    ASSERT_TRUE(mHostile.Connect(JoinPort()));
-    ASSERT_TRUE(Pump([&] { return mHostile.Find(VersionPairMessage::kType) != nullptr; }));
-    mHostile.Send(ClientInfoMessage(kClientKindGame, VersionNumber("1.01")));
-    ASSERT_TRUE(Pump([&] { return mHostile.Find(PasswordRequestMessage::kType) != nullptr; }));
+    ASSERT_TRUE(Knock(mHostile));
+    ASSERT_TRUE(SendInfo(mHostile, PasswordRequestMessage::kType));
     EXPECT_EQ(mHostile.Find(AdmissionMessage::kType), nullptr) << "no admission before the password";
     mHostile.Send(PasswordMessage(String("sesame")));
-    ASSERT_TRUE(Pump([&] { return mHostile.Find(DisconnectNoticeMessage::kType) != nullptr; }));
+    ASSERT_TRUE(Await(mHostile, DisconnectNoticeMessage::kType));
     EXPECT_EQ((*mHostile.Find(DisconnectNoticeMessage::kType))[2], kReasonWrongPassword);
     EXPECT_EQ(mHostile.Find(AdmissionMessage::kType), nullptr);
     EXPECT_EQ(log.Count("esame"), 0) << log.Text();
@@ -404,6 +440,20 @@
         return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
     }
 
+    // The good player plays on: it reports its first vehicle 10 units
+    // further east, the host moves its copy, and the player stays connected.
+    testing::AssertionResult GoodPlayerMoves()
+    {
+        const float from = mGoodPlatoon->mVehicles[0]->mPosition.x;
+        mGood.SendPayload(Report(*mGoodPlatoon, 10.0f));
+        if (!Pump([&] { return mGoodPlatoon->mVehicles[0]->mPosition.x != from; }))
+            return testing::AssertionFailure() << "the good player's vehicle stayed at x = " << from;
+        const int state = mSession->GetUserState(mGood.mId);
+        if (state != kUserConnected)
+            return testing::AssertionFailure() << "the good player is in connection state " << state;
+        return testing::AssertionSuccess();
+    }
+
     gametest::FakeUnit* mGoodPlatoon = nullptr;
     gametest::FakeUnit* mHostilePlatoon = nullptr;
 };
@@ -416,15 +466,9 @@
     const float goodX = mGoodPlatoon->mVehicles[0]->mPosition.x;
     const float hostileX = mHostilePlatoon->mVehicles[0]->mPosition.x;
 
-    // The state of the good player's platoon, sent by the other player.
-    mHostile.SendPayload(Report(*mGoodPlatoon, 10.0f));
-    PumpTurns(20);
-    EXPECT_EQ(mGoodPlatoon->mVehicles[0]->mPosition.x, goodX) << "a foreign platoon";
-    EXPECT_EQ(log.Count("of another force, refused"), 1) << log.Text();
-
-    // Its own platoon, a vehicle moved 10 units, but the platoon placed at
-    // x = 21000, off the 16384-unit world: the whole report is dropped as it
-    // is read, so nothing moves.
+    // The hostile player's own platoon, a vehicle moved 10 units, but the
+    // platoon placed at x = 21000, off the 16384-unit world: the whole
+    // report is dropped as it is read, so nothing moves.
     std::vector<uint8_t> offMap = Report(*mHostilePlatoon, 10.0f);
     const std::vector<uint8_t> place = {0xB8, 0x0B, 0x70, 0x17}; // (1000, 2000) in thirds
     auto at = std::search(offMap.begin(), offMap.end(), place.begin(), place.end());
@@ -432,14 +476,18 @@
     at[0] = 0x18; // 63000 thirds: 21000
     at[1] = 0xF6;
     mHostile.SendPayload(offMap);
-    PumpTurns(20);
+
+    // Behind it on the same link, the state of the good player's platoon.
+    // The line that refuses this one shows that the host has read both.
+    mHostile.SendPayload(Report(*mGoodPlatoon, 10.0f));
+    ASSERT_TRUE(Pump([&] { return log.Contains("of another force, refused"); })) << log.Text();
     EXPECT_EQ(mHostilePlatoon->mVehicles[0]->mPosition.x, hostileX) << "off the map";
+    EXPECT_EQ(mGoodPlatoon->mVehicles[0]->mPosition.x, goodX) << "a foreign platoon";
+    EXPECT_EQ(log.Count("of another force, refused"), 1) << log.Text();
 
     // The good player's own report moves its vehicle, and both play on.
-    mGood.SendPayload(Report(*mGoodPlatoon, 10.0f));
-    EXPECT_TRUE(Pump([&] { return mGoodPlatoon->mVehicles[0]->mPosition.x != goodX; })) << log.Text();
+    EXPECT_TRUE(GoodPlayerMoves()) << log.Text();
     EXPECT_NEAR(mGoodPlatoon->mVehicles[0]->mPosition.x, goodX + 10.0f, 0.5f);
-    EXPECT_EQ(mSession->GetUserState(mGood.mId), kUserConnected);
     EXPECT_EQ(mSession->GetUserState(mHostile.mId), kUserConnected);
 }
 
@@ -470,7 +518,6 @@
         {"nothing at all", {}, 31, "timed out in connection state 2"},
     };
     const int8_t intruderId = 3;
-    float goodX = mGoodPlatoon->mVehicles[0]->mPosition.x;
     for (const Case& c : cases) {
         nettest::LogRecorder log;
         nettest::RawTcp intruder;
@@ -485,10 +532,7 @@
         EXPECT_TRUE(log.Contains(c.line)) << c.name << "\n" << log.Text();
 
         // The good player's report still moves its vehicle.
-        mGood.SendPayload(Report(*mGoodPlatoon, 10.0f));
-        EXPECT_TRUE(Pump([&] { return mGoodPlatoon->mVehicles[0]->mPosition.x != goodX; })) << c.name;
-        goodX = mGoodPlatoon->mVehicles[0]->mPosition.x;
-        EXPECT_EQ(mSession->GetUserState(mGood.mId), kUserConnected) << c.name;
+        EXPECT_TRUE(GoodPlayerMoves()) << c.name;
         EXPECT_EQ(mSession->GetUserState(mHostile.mId), kUserConnected) << c.name;
     }
 }
@@ -527,10 +571,7 @@
     for (int slot = 0; slot < 2; ++slot)
         EXPECT_EQ(mHostilePlatoon->mVehicles[slot]->mDamageState, PhysicalObject::kDestroyed) << slot;
 
-    const float goodX = mGoodPlatoon->mVehicles[0]->mPosition.x;
-    mGood.SendPayload(Report(*mGoodPlatoon, 10.0f));
-    EXPECT_TRUE(Pump([&] { return mGoodPlatoon->mVehicles[0]->mPosition.x != goodX; })) << log.Text();
-    EXPECT_EQ(mSession->GetUserState(mGood.mId), kUserConnected);
+    EXPECT_TRUE(GoodPlayerMoves()) << log.Text();
 }
 
 } // namespace hostiletest
